When a command is refused, the debug log gives only a fixed phrase such as "not allowed by the capability set". A developer cannot tell whether a deny entry matched, nothing allows the command, or it is allowed only for other origins, windows or webviews. The line should state which of these applies and what the set does allow. A refusal for a missing command group should list the groups that are available, and an application command refused because no application handler is set should say so. What the page receives must stay exactly as it is.

When `dispatch` refuses a checked command, it writes one debug line, "refused {}: not allowed by the capability set", whose only argument is the escaped command name. It then rejects with "Command {} not allowed by ACL". Both texts are the same whatever caused the refusal. The decision arrives as an empty `resolved`, and an empty optional carries no cause, so at that point there is nothing more to print.

The causes differ a lot for whoever has to fix the configuration. `CapabilitySet` keeps `allowed` and `denied` entries by command name, and each entry has an origin context, window patterns and webview patterns. A deny entry whose context matches the origin wins over any allow entry. Otherwise the command may have no allow entry, may have entries only for other origins, or may have entries for this origin that name other windows and webviews. Each of these calls for a different correction.

One solution would be for `resolve_access` to return a reason along with its result. That changes a declaration other code relies on, and it makes the permitted path carry data only a refusal needs. Everything required is already public in `CapabilitySet`, so I prefer to work out the reason in this file, after the refusal is known. The decision itself stays where it is, and the explanation cannot change it.

The explanation goes to the debug log and not into the rejection. The page has no use for a listing of which windows hold a grant, and page scripts or tests may compare the current message. All three rejection texts beside the lines I touch therefore stay as they are. I also keep the existing wording at the start of the log line and put the reason in parentheses after it, so a search for the familiar phrase still finds it.

The order of the checks in `explain_refusal` follows the documented rule. It first handles a missing capability set, then looks for a deny entry that applies to the origin, then for the absence of allow entries. Only after that does it walk the allow entries. Reporting a window mismatch while a deny entry applies would send the developer to the wrong place, because widening the window patterns would not help.

For the origin test, an entry without a `remote` pattern applies to local pages, and an entry with one applies to a remote page whose URL passes the pattern. `applies_to_origin` says exactly that, using `UrlPattern::test` on the parsed URL. `resolve_access` probably makes the same comparison, since the comments on `ExecutionContext` and `Origin` describe it that way. I do not repeat the wildcard matching of labels. Once an entry for the origin exists and access is still refused, printing the patterns next to the caller's labels is enough to see the mismatch.

Take an allow entry for `plugin:window|close` that applies to local pages, names the window pattern `main` and has no webview patterns. A local call comes from webview `settings` in window `settings`. Today the log says "refused plugin:window|close: not allowed by the capability set" and nothing else. With the new code the same line continues with `(its allow entries name windows "main" and webviews none; the caller is webview "settings" in window "settings")`, which shows the missing label at once.

If the same command is called from a remote origin with the scheme `data`, today's line is identical to the first case. The new suffix is `(its allow entries cover "local pages", not pages of scheme "data")`. Opaque origins serialise to "null", which would tell the reader little, so `describe_origin` falls back to the scheme for them. For other remote origins it prints the serialised origin.

The log's own contract limits what may be printed: no payload, no secrets, and outside text escaped. A request's origin may be the posting page's full URL, whose path and query belong to the page. For that reason `describe_origin` uses `Url::origin()` and never `serialize()`. Labels and patterns pass through `log::escape` before they are quoted. Repeated patterns are listed once, because several entries for one command can easily name the same window.

The window may already be gone when access is resolved, and then `window_label` is empty. The explanation must not dereference it, so it writes "no known window" instead. The patterns are still listed, and this is useful there, because without a window only webview patterns can match. An entry that names only windows then shows "webviews none", and that is the reason for the refusal.

The reason is needed after the block that holds `capabilities_mutex_` has ended. Building strings under that mutex would extend the time it is held, for the sake of a log line. I copy the `shared_ptr` inside the block and read through the copy afterwards. The pointee is a const `CapabilitySet`, so reading it without the mutex is fine, and the copy keeps it alive. The price is one reference count increment per dispatch. The lock order described in the comment there does not change.

Building the explanation allocates, and `log::debug` evaluates its arguments before it checks the level. I therefore guard the call with `log::enabled(log::Level::Debug)`, which the log header offers for this purpose. With debug output off, a refusal costs no more string building than it does now. It even saves the escaping of the command name, which today happens regardless of the level.

Two neighbouring refusals have the same weakness. "no such command group" does not tell a typing mistake from a group that was never registered, so the line gains the names of the groups that have a usable handler. With only `clipboard` registered, a call to `plugin:clipbord|read` that gets past the capability check ends in `(available: "clipboard")`. The names are gathered under a shared lock on `handlers_mutex_`, which is released before the line is written. A group registered between the failed lookup and the listing could appear in it, which is harmless in a diagnostic. For application commands, the condition merges an unset handler with a handler that returns false, so I add "(no application handler is set)" in the first case only.

A test should install a sink that enables debug and check one refusal per cause: a matching deny entry alongside an allow entry, no entry, an entry for another origin, an entry for another window, and a window that is gone. It should also check that a remote URL with a query does not leak that query into the line, and that the rejection text is the same in all of these cases. A missing group and an unset application handler deserve one case each. I would match parts of the line rather than the whole, so that the wording can still improve.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/invoke_key.hpp"
 #include "support/json_text.hpp"
@@ -15,6 +19,78 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 void fail(Resolver& resolver, std::string message) { resolver.reject(nlohmann::json(std::move(message))); }
+
+// Whether an entry of the capability set is meant for pages of this origin.
+bool applies_to_origin(const context::ResolvedCommand& entry, const context::Origin& origin) {
+  const auto& remote = entry.context.remote;
+  if (origin.local) return !remote;
+  return remote && remote->test(origin.url);
+}
+
+// The origin as a log line names it: never the path or query, which are the
+// page's own data.
+std::string describe_origin(const context::Origin& origin) {
+  if (origin.local) return "local pages";
+  std::string text = origin.url.origin();
+  // Every opaque origin serialises to "null"; the scheme says a little more.
+  if (text == "null") return fmt::format("pages of scheme \"{}\"", origin.url.scheme());
+  return text;
+}
+
+// The pages an entry is meant for.
+std::string describe_context(const context::ResolvedCommand& entry) {
+  if (!entry.context.remote) return "local pages";
+  const support::UrlPattern& pattern = *entry.context.remote;
+  return fmt::format("{}://{}{}{}{}", pattern.protocol(), pattern.hostname(),
+                     pattern.port().empty() ? "" : ":", pattern.port(), pattern.pathname());
+}
+
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
+std::string quoted_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", log::escape(item));
+  }
+  return text;
+}
+
+// Why the capability set refused a command, for the debug log. Only explains a
+// refusal that was already decided; a deny entry comes first because it wins
+// over every allow entry.
+std::string explain_refusal(const context::CapabilitySet* capabilities, const std::string& command,
+                            const std::optional<std::string>& window, const std::string& webview,
+                            const context::Origin& origin) {
+  if (!capabilities) return "there is no capability set";
+  const auto applies = [&](const context::ResolvedCommand& entry) { return applies_to_origin(entry, origin); };
+
+  const auto denied = capabilities->denied.find(command);
+  if (denied != capabilities->denied.end() && std::ranges::any_of(denied->second, applies)) {
+    return fmt::format("a deny entry covers {}", describe_origin(origin));
+  }
+  const auto allowed = capabilities->allowed.find(command);
+  if (allowed == capabilities->allowed.end() || allowed->second.empty()) return "no entry allows it";
+
+  std::vector<std::string> contexts, windows, webviews;
+  bool origin_allowed = false;
+  for (const context::ResolvedCommand& entry : allowed->second) {
+    add_once(contexts, describe_context(entry));
+    if (!applies(entry)) continue;
+    origin_allowed = true;
+    for (const std::string& pattern : entry.windows) add_once(windows, pattern);
+    for (const std::string& pattern : entry.webviews) add_once(webviews, pattern);
+  }
+  if (!origin_allowed) {
+    return fmt::format("its allow entries cover {}, not {}", quoted_list(contexts), describe_origin(origin));
+  }
+  return fmt::format("its allow entries name windows {} and webviews {}; the caller is webview \"{}\" in {}",
+                     quoted_list(windows), quoted_list(webviews), log::escape(webview),
+                     window ? fmt::format("window \"{}\"", log::escape(*window)) : std::string("no known window"));
+}
 
 }  // namespace
 
@@ -103,10 +179,14 @@
   std::optional<std::string> window_label;
   std::optional<std::vector<context::ResolvedCommand>> resolved;
   bool app_manifest_present = false;
+  // Keeps the set that decided alive, so that a refusal can be explained from
+  // it once the lock is released.
+  std::shared_ptr<const context::CapabilitySet> capabilities;
   {
     // Lock order: the capability set first, then (inside window_label) the
     // window's own lock. Both are released before any handler runs.
     std::lock_guard lock(capabilities_mutex_);
+    capabilities = capabilities_;
     if (webview.window_label) window_label = webview.window_label();
     if (capabilities_) {
       resolved =
@@ -120,7 +200,11 @@
   const CommandKey key = split_command_key(request.command);
   const bool checked = (key.in_group || app_manifest_present) && request.command != kChannelFetchCommand;
   if (checked && !resolved) {
-    log::debug("refused {}: not allowed by the capability set", log::escape(request.command));
+    // The reason is for the developer's log; the page only learns of the refusal.
+    if (log::enabled(log::Level::Debug)) {
+      log::debug("refused {}: not allowed by the capability set ({})", log::escape(request.command),
+                 explain_refusal(capabilities.get(), request.command, window_label, webview.webview_label, origin));
+    }
     fail(resolver, fmt::format("Command {} not allowed by ACL", request.command));
     return;
   }
@@ -140,7 +224,17 @@
   if (key.in_group) {
     const auto handler = group_handler(key.group);
     if (!handler || !*handler) {
-      log::debug("refused {}: no such command group", log::escape(request.command));
+      if (log::enabled(log::Level::Debug)) {
+        std::vector<std::string> available;
+        {
+          std::shared_lock lock(handlers_mutex_);
+          for (const auto& [name, registered] : groups_) {
+            if (registered) available.push_back(name);
+          }
+        }
+        log::debug("refused {}: no such command group (available: {})", log::escape(request.command),
+                   quoted_list(available));
+      }
       fail(resolver, fmt::format("plugin {} not found", key.group));
     } else if (!(*handler)(invocation)) {
       log::debug("refused {}: no such command", log::escape(request.command));
@@ -155,7 +249,8 @@
     app_handler = app_handler_;
   }
   if (!app_handler || !app_handler(invocation)) {
-    log::debug("refused {}: no such command", log::escape(request.command));
+    log::debug("refused {}: no such command{}", log::escape(request.command),
+               app_handler ? "" : " (no application handler is set)");
     fail(resolver, fmt::format("Command {} not found", request.command));
   }
 }
